Setting `inputComponentTemplates` on a `JPHiddenControllerLayout` through `setValueForKey` replaces the component list, but `numBitsUsed()` and `imageNames()` still describe the previous list. A layout read from the wire therefore reports 0 bits and no images, and the next component added to it shares input bits with an existing one. After an accepted array, `imageNames()` should list the images of the new components, and `numBitsUsed()` should end just past the highest bit in which any of them reports. The received bit offsets must stay as sent, and a rejected array must still change nothing.

The setter for `inputComponentTemplates` checks every element and then assigns only `inputComponentTemplates_`. Its comment says openly that `numBitsUsed_` and `imageNames_` keep their old values. Those two members are derived from the component list, so after a successful set they describe a list that the layout no longer holds. A freshly constructed layout filled this way has components, yet it answers 0 for `numBitsUsed()` and an empty vector for `imageNames()`.

The stale count does harm because `addInputComponentTemplate` uses `numBitsUsed_` as the offset of the next component. Take an array with a 1-bit button at offset 0 and a 17-bit analog stick at offset 1, set on an empty layout. Today `numBitsUsed_` stays 0, so a button added afterwards gets offset 0 and shares its bit with the first button. With the count derived from the array, the stick's field ends at bit 17, `numBitsUsed_` becomes 18, and the added button gets offset 18.

The opposite case is wrong too. If a layout already uses 42 bits, as the `snesPreInstalled` preset does, and a peer replaces its components with a single button at offset 0, the count stays at 42 and the old image names remain. The new setter gives a count of 1 and only that button's image names, if it has any. An empty array gives 0 and no names, which matches the empty list it stores.

The obvious alternative is to pass each received component to `addInputComponentTemplate`. I reject that because it calls `setBitOffset` and would overwrite the offsets the peer sent. Those offsets say where the sender places each input, so renumbering them could make the two sides disagree about the input word. It would also append to the existing list instead of replacing it, and it would log warnings from a path that logs nothing today.

Summing `numBits()` is not right either, because received offsets need not be consecutive: a single button at offset 10 sums to 1, while the first bit after it is 11. I want the highest end of any field instead. Adding `bitOffset()` and `numBits()` directly can wrap, since both are 32-bit values that a peer may set to anything in range. `bitmask()` already returns 0 for a field that has no bits or does not fit in bits 0 to 61, so `std::bit_width` of the mask gives the end of a field that reports and 0 for one that does not. The result is never above 62.

This has one consequence for a layout that overflows the input word. Suppose a stick ends at bit 59 and a 24-bit accelerometer sits at offset 60. Building that with `addInputComponentTemplate` counts 84 bits, whereas setting it as an array counts 60, because the accelerometer never reports. A 1-bit button added next gets offset 60, which is usable and overlaps no field that reports. I think that is the more useful answer here, and the incremental counting in `addInputComponentTemplate` stays as it is.

The rule for image names should exist once, so both paths share a small helper that takes `imageName()` and then `imageName2()`, skips an absent one and keeps repeats. In the setter I gather the names and the count in locals beside the component vector and store all three only after the last element passes. The early `return false` then still leaves the layout untouched. The encoded properties are `inputComponentTemplates`, `name` and `layoutNumber`, so nothing written on the wire changes.

The derived values are taken when the array is set, so the components must already carry their properties by then. The reader probably completes nested objects before handing over the array, but that still has to be checked. A test should set an array on both an empty and a filled layout, and compare the count, the names and the unchanged offsets. It should then add a button and check its offset, include a field that does not fit, and confirm that an array with one wrong element leaves the list, the count and the names alone.

@@ -7,8 +7,10 @@
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPHiddenControllerLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 
 #include "PadlinkSDK/PadlinkRPCLib/JPLayoutPresets.h"
 #include "PadlinkSDK/PadlinkRPCLib/JPPropertyTable.h"
@@ -28,6 +30,20 @@
     if (name) layout->setName(name);
     return layout;
 }
+
+// Appends both image names of the component, an absent one skipped; no check is made, so the list
+// can hold the same name twice.
+void appendImageNames(std::vector<std::string>& imageNames, const JPInputComponentTemplate& component) {
+    for (const auto* imageName : {&component.imageName(), &component.imageName2()}) {
+        if (*imageName) imageNames.push_back(**imageName);
+    }
+}
+
+// The bit right after the component's field: 18 for 17 bits from offset 1. 0 for a field that never
+// reports, which also keeps a huge offset read off the wire from wrapping the sum.
+uint32_t endOfReportedBits(const JPInputComponentTemplate& component) {
+    return static_cast<uint32_t>(std::bit_width(component.bitmask()));
+}
 }  // namespace
 
 struct JPHiddenControllerLayout::Properties {
@@ -46,14 +62,21 @@
              // rejects the whole array and the old list stays.
              if (value.kind() != JPValue::Kind::Array) return false;
              std::vector<RefPtr<JPInputComponentTemplate>> components;
+             std::vector<std::string> imageNames;
+             uint32_t numBitsUsed = 0;
              for (const JPValue& element : value.elements()) {
                  auto* component = dynamic_cast<JPInputComponentTemplate*>(element.object());
                  if (!component) return false;
                  components.emplace_back(component);
+                 appendImageNames(imageNames, *component);
+                 numBitsUsed = std::max(numBitsUsed, endOfReportedBits(*component));
              }
-             // Assigned as given: unlike addInputComponentTemplate, this sets no bit offsets and
-             // leaves numBitsUsed_ and imageNames_ as they were.
+             // Unlike addInputComponentTemplate, this keeps the bit offsets as given. They need not
+             // be consecutive, so the bits used end after the highest field that reports, and a
+             // component added later starts there.
              c.inputComponentTemplates_ = std::move(components);
+             c.imageNames_ = std::move(imageNames);
+             c.numBitsUsed_ = numBitsUsed;
              return true;
          }},
         {"name", [](const C& c) { return JPValue(c.name_); },
@@ -142,11 +165,7 @@
                 "report",
                 name_.c_str(), numBitsUsed_, kJPInputWordBits, kJPInputWordBits - 1);
     }
-    // Both image names are collected, an absent one skipped; no check is made, so the list can
-    // hold the same name twice.
-    for (const auto* imageName : {&component->imageName(), &component->imageName2()}) {
-        if (*imageName) imageNames_.push_back(**imageName);
-    }
+    appendImageNames(imageNames_, *component);
     inputComponentTemplates_.push_back(std::move(component));
 }
 
